When the random oracle test fails on one program, rerunning it means going through all the programs before it again. Let FXE_ORACLE_PROGRAM in the environment name one program index to run alone, and fail clearly on an unusable value. Without it, the test runs as today.

The test counts `program` from 0 up to `kPrograms`, which is 1500, and `SCOPED_TRACE` puts the index of a failing program into the failure text. The seed depends on that index alone, and the comment above it says a failing program can be rerun alone. Nothing in the loop offers that, though: to get back to program 1371 I have to sit through programs 0 to 1370 or change the loop bounds and rebuild.

I read the index from the environment and turn the loop bounds into `first` and `last`. With the variable unset they are 0 and 1500, so the same programs run in the same order. With `FXE_ORACLE_PROGRAM=1371` they are 1371 and 1372, and the seed formula receives the same index as in a full run, so the same program is written. Turning each program into its own parameterized test would also allow selection through the gtest filter, but it would rename the test and leave no natural home for the total of `steps`.

A mistyped value must not quietly run something else. `std::atoi` would turn `abc` into 0 and run program 0, so I use `std::from_chars` and require that it consumes the whole text and that the result lies from 0 to 1499. Thus `abc`, `12x`, `-1`, `1500` and an empty value all stop at the assertion, with a message that gives the range and the rejected text.

The closing check needs care. It expects more than `kPrograms * 10` steps, that is more than 15000, which a single program cannot be expected to reach. Scaling the floor to 10 for one program is not safe either, because it describes an average and a short program may fall below it. I therefore apply the check to the full run, where it keeps its present bound. By hand, I would try one valid index and one value out of range; the ordinary run covers the unset case.

@@ -5,8 +5,12 @@
 // of every node with its memories must be identical.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/InferenceEngine.h"
@@ -264,8 +268,19 @@
 
 TEST(TReteOracle, RandomProgramsMatchTheLiteralModels) {
   constexpr int kPrograms = 1500;
+  int first = 0;
+  int last = kPrograms;
+  // FXE_ORACLE_PROGRAM=<index> in the environment runs that program alone.
+  if (const char* only = std::getenv("FXE_ORACLE_PROGRAM")) {
+    const std::string_view text = only;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, first);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && first >= 0 && first < kPrograms)
+        << "FXE_ORACLE_PROGRAM must be 0 to " << kPrograms - 1 << ", not \"" << text << "\"";
+    last = first + 1;
+  }
   int steps = 0;
-  for (int program = 0; program < kPrograms; ++program) {
+  for (int program = first; program < last; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     // The seed depends only on the program index, so a failing program can be rerun alone.
     TProgramWriter writer(static_cast<std::uint32_t>(program) * 2654435761u + 1u);
@@ -337,7 +352,10 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Checks that most programs ran their steps rather than ending early.
-  EXPECT_GT(steps, kPrograms * 10);
+  // The bound is an average, so it does not apply to a program run alone.
+  if (last - first == kPrograms) {
+    EXPECT_GT(steps, kPrograms * 10);
+  }
 }
 
 }  // namespace
